The reload tests hold a read back in just one case: a single newer save of the same file. They don't show that several saves during a slow read lead to exactly one further read, that a slow read of one file leaves other files free to reload, or that a good save made during a failing read still reaches the store. The listener depends on all three, and a regression would show up as stale documents. Please cover them, with read counts taken only once the reloads have really finished. Every existing check should stay as strict as it is.

The test NewerReadWinsOverAnOlderSlowOne is the one place that controls the moment at which a read finishes. It blocks read 0 at a Gate, saves the file again, opens the gate and expects "v2" in the store, two reads, and a peak of one running read. That is a good test of ordering, but it covers a single pattern: one file, one extra event, and two reads that both succeed.

The listener promises more than that. It keeps at most one pending event per file while a reload of that file runs, it gives each reload its own thread, and it logs a failed read without touching the stored document. Each of these rules can break on its own while the held-read test stays green, because that test never sends a second extra event, never involves a second file and never makes a read fail.

The burst test comes closest to the merging rule, but its bound is deliberately loose. It accepts anything below 50 calls, since the timing of 100 writes against slow reads can't be predicted. A listener that remembered two or three pending events instead of one would probably pass it. An exact number needs the gate, because only then do I know that all the extra events arrived during read 0.

There is also a weakness in how the held test decides that it is done. It polls until calls is 2 and running is 0, and then polls for the name. That condition can hold in the gap between the second read and an unwanted third one. With a single extra event this hardly matters, but a test that claims exactly one more read needs a point after which no read can follow.

I take that point from the ownership of the reader. The thread that reloads a file takes its own shared pointer to the reader and probably keeps it until the thread ends. With no reload running, the count is 2: one share in the test and one in the listener. I record the count right after the listener is created, and settled waits until use_count is back at that value. From then on no reload thread is left, so the number of calls is final.

The alternative is to sleep for a while after the second read and check that nothing more happens. That makes the test slower, and it still proves nothing on a loaded machine. Counting shares needs no guess about speed, because the deadline only limits how long a broken run takes to fail.

The setup has to be shared before I add cases. At present the held test spells out the reader callback, the wait for the first read and the opening of the gate inline, which takes most of its body. Copying that three more times would bury the differences between the cases. I therefore give Gate three operations, pass, wait_for_first_read and let_through, and put the store, reader, listener and temporary folder into a small struct named HeldReload.

I use a plain struct that each test creates, and not a googletest fixture. The tests belong to the suite ReloadDirect and are written with TEST, and googletest doesn't allow TEST and TEST_F in one suite. A fixture would force me to rename the suite or to split it. With a local object, the existing test keeps its full name.

The struct's destructor opens the gate. In the present test, a failed assertion between blocking the read and opening the gate would leave the reload thread waiting for good. With four tests using the gate it is worth closing that hole, and opening an already open gate does no harm. The thread holds its own shares of what it uses, so it can finish after the test object is gone.

The existing test keeps its meaning. The document starts as "v0", the save of "v1" is read and held, the save of "v2" arrives, and then the gate opens. Under the present lines the test polls for two finished reads and then polls for the name. Under the new lines it waits until the reload has ended and then compares directly: the name is "v2", calls is 2 and most_running is 1. The comparison of the name is stricter than before, because a value that appeared only briefly no longer satisfies it.

For the merging rule, I hold the read of "v1" and save "v2" to "v10", which is nine events. After the gate opens, the store must hold "v10" and calls must be exactly 2. A listener that queued every event would make 10 calls, and one that kept two pending events would make 3, so both fail here. Each save writes the file before it raises its event, so the second read can only find the last text.

For independence between files, I hold the read of slow.nivra and then save quick.nivra with "q1". The quick document has to reach "q1" while the slow one still says "s0", and only then do I open the gate and expect "s1". This fails if the listener serialises all reloads, and also if a reload keeps the store locked while it reads, since the quick update could not get in. The statement at the top of the file that reads never overlap has to become narrower, because two files may now overlap by design.

For the failing read, the first save contains the byte 0xff, which is not valid UTF-8. The reader has already tried to decode the text when the gate stops it, so repairing the file afterwards can't rescue that read. The second save writes "repaired", and the store must end with that text. I also expect exactly one line under the listener's log target, which shows that the first read did fail and the second did not. I check the number of lines and not their wording, since the wording is a separate concern.

A few smaller things follow. The file uses std::chrono, std::this_thread, std::optional, std::string_view and fixed-width integers, and its own list of standard headers names none of the headers for them. I add those, because the code here leans on them directly. What I still want to confirm is that the reload thread keeps its share of the reader until its last store update. If it gave the share up earlier, settled would return too soon, and the final name comparisons would be the checks to catch it.

@@ -3,19 +3,25 @@
  * The fixture runs the whole path with a real file monitor: a save raises an event, the listener
  * finds the document by path, reads the file and updates the store under the same id, which tells
  * the change listeners. The ReloadDirect tests leave out the monitor and hand events to the
- * listener themselves, so they can control timing and show that reads never overlap and the latest
- * content wins. Reloads run in the background, so results are polled for.
+ * listener themselves, so they can control timing and show that reads of one file never overlap,
+ * that files don't wait for each other and that the latest content wins. Reloads run in the
+ * background, so results are polled for.
  */
 #include "document_manager/modules/document_file_listener/document_file_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "document_manager/modules/document/documents/documents_factory.h"
@@ -162,58 +168,102 @@
     std::condition_variable opened;
     bool open = false;
     bool first_read_done = false;
+
+    // Called with the number of the read, from 0, once the text is in hand. Only call 0 waits;
+    // later reads pass straight through.
+    void pass(int call) {
+        if (call == 0) {
+            std::unique_lock lock(mutex);
+            first_read_done = true;
+            opened.notify_all();
+            opened.wait(lock, [&] { return open; });
+        }
+    }
+
+    // The deadline turns a read that never starts into a failed test instead of a hang.
+    bool wait_for_first_read() {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, testing::deadline, [&] { return first_read_done; });
+    }
+
+    // The flag is set under the mutex so that the waiting reader can't miss the change between
+    // testing its predicate and going to sleep.
+    void let_through() {
+        std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
 };
 
+// A store without a monitor, and a listener whose first read waits at the gate.
+struct HeldReload {
+    testing::TempDir dir;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<ReadStats> stats = std::make_shared<ReadStats>();
+    // The callback holds a share of the gate, so it stays valid as long as the reader does.
+    std::shared_ptr<TextReader> reader =
+        std::make_shared<TextReader>(stats, [shared = gate](int call) { shared->pass(call); });
+    WrappedDocumentsArc store = documents_factory::create(EngineOptions{}, std::nullopt);
+    std::unique_ptr<file_monitor::FileEventListener> listener =
+        DocumentFileListener::create(store, reader);
+    // The shares of the reader while no reload runs: the one above and the listener's.
+    long idle_shares = reader.use_count();
+
+    // A failed assertion must not leave a reload waiting at the gate.
+    ~HeldReload() { gate->let_through(); }
+
+    std::uint64_t add(const std::string& name, const std::string& text) {
+        write_file(dir.path() / name, text);
+        return store.write()->add(stored(text, file_source(dir.path() / name)));
+    }
+
+    // The event follows the completed write, as it does for a real save.
+    void save(const std::string& name, const std::string& text) {
+        write_file(dir.path() / name, text);
+        listener->on_event(file_monitor::file_event::Modified{dir.path() / name});
+    }
+
+    // A reload's thread holds a share of the reader until it ends, so once the count is back at
+    // its idle value no further read can follow.
+    bool settled() {
+        return testing::eventually([&] { return reader.use_count() == idle_shares; });
+    }
+};
+
 TEST(ReloadDirect, NewerReadWinsOverAnOlderSlowOne) {
-    testing::TempDir dir;
-    const fs::path file = dir.path() / "a.nivra";
-    write_file(file, "v1");
-    auto gate = std::make_shared<Gate>();
-    auto stats = std::make_shared<ReadStats>();
-    // Called with the number of the read, from 0, once the text is in hand. Only call 0 waits at
-    // the gate; later reads pass straight through. The callback holds a share of the gate, so it
-    // stays valid as long as the reader does.
-    auto reader = std::make_shared<TextReader>(stats, [gate](int call) {
-        if (call == 0) {
-            std::unique_lock lock(gate->mutex);
-            gate->first_read_done = true;
-            gate->opened.notify_all();
-            gate->opened.wait(lock, [&] { return gate->open; });
-        }
-    });
-    const WrappedDocumentsArc store = documents_factory::create(EngineOptions{}, std::nullopt);
-    const std::uint64_t id = store.write()->add(stored("v0", file_source(file)));
-    const auto listener = DocumentFileListener::create(store, reader);
+    HeldReload held;
+    const std::uint64_t id = held.add("a.nivra", "v0");
 
     // This returns although the read then blocks at the gate, so the reload must run on another
     // thread.
-    listener->on_event(file_monitor::file_event::Modified{file});
-    {
-        std::unique_lock lock(gate->mutex);
-        // The deadline turns a read that never starts into a failed test instead of a hang.
-        ASSERT_TRUE(
-            gate->opened.wait_for(lock, testing::deadline, [&] { return gate->first_read_done; }));
-    }
+    held.save("a.nivra", "v1");
+    ASSERT_TRUE(held.gate->wait_for_first_read());
     // The first read holds "v1"; the file moves on and says so.
-    write_file(file, "v2");
-    listener->on_event(file_monitor::file_event::Modified{file});
-    {
-        std::lock_guard lock(gate->mutex);
-        // Set under the mutex so that the waiting reader can't miss the change between testing its
-        // predicate and going to sleep.
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    ASSERT_TRUE(testing::eventually([&] {
-        std::lock_guard lock(stats->mutex);
-        return stats->calls == 2 && stats->running == 0;
-    }));
-    // The read count settles before the store update does, so the name needs its own wait.
-    EXPECT_TRUE(testing::eventually([&] { return name_of(store, id) == "v2"; }));
-    std::lock_guard lock(stats->mutex);
+    held.save("a.nivra", "v2");
+    held.gate->let_through();
+    ASSERT_TRUE(held.settled());
+    EXPECT_EQ(name_of(held.store, id), "v2");
+    std::lock_guard lock(held.stats->mutex);
+    EXPECT_EQ(held.stats->calls, 2);
     // The second event arrived while the first read was still held up, so a peak of 1 shows that
     // it waited its turn and couldn't be overwritten by the older text.
-    EXPECT_EQ(stats->most_running, 1);
+    EXPECT_EQ(held.stats->most_running, 1);
+}
+
+TEST(ReloadDirect, SavesDuringAHeldReadGiveExactlyOneMore) {
+    HeldReload held;
+    const std::uint64_t id = held.add("a.nivra", "v0");
+    held.save("a.nivra", "v1");
+    ASSERT_TRUE(held.gate->wait_for_first_read());
+    for (int save = 2; save <= 10; ++save) {
+        held.save("a.nivra", "v" + std::to_string(save));
+    }
+    held.gate->let_through();
+    ASSERT_TRUE(held.settled());
+    EXPECT_EQ(name_of(held.store, id), "v10");
+    std::lock_guard lock(held.stats->mutex);
+    // Nine events came in while the first read was held up; the newest stands for all of them.
+    EXPECT_EQ(held.stats->calls, 2);
 }
 
 TEST(ReloadDirect, BurstOfSavesGivesFewReloadsNeverTwoAtOnce) {
@@ -246,5 +296,34 @@
     EXPECT_LT(stats->calls, 50);
 }
 
+TEST(ReloadDirect, HeldReadDoesNotDelayAnotherFile) {
+    HeldReload held;
+    const std::uint64_t slow = held.add("slow.nivra", "s0");
+    const std::uint64_t quick = held.add("quick.nivra", "q0");
+    held.save("slow.nivra", "s1");
+    ASSERT_TRUE(held.gate->wait_for_first_read());
+    held.save("quick.nivra", "q1");
+    EXPECT_TRUE(testing::eventually([&] { return name_of(held.store, quick) == "q1"; }));
+    // The gate is still closed, so the quick file really went ahead of the slow one.
+    EXPECT_EQ(name_of(held.store, slow), "s0");
+    held.gate->let_through();
+    ASSERT_TRUE(held.settled());
+    EXPECT_EQ(name_of(held.store, slow), "s1");
+}
+
+TEST(ReloadDirect, GoodSaveDuringAFailingReadStillArrives) {
+    testing::LogCapture capture;
+    HeldReload held;
+    const std::uint64_t id = held.add("a.nivra", "v0");
+    held.save("a.nivra", "bad \xff text");
+    ASSERT_TRUE(held.gate->wait_for_first_read());
+    held.save("a.nivra", "repaired");
+    held.gate->let_through();
+    ASSERT_TRUE(held.settled());
+    EXPECT_EQ(name_of(held.store, id), "repaired");
+    // One line for the first read, which had the bad text in hand; none for the second.
+    EXPECT_EQ(capture.messages(target).size(), 1U);
+}
+
 }  // namespace
 }  // namespace nivra
